When the audit of top-level windows meets a window that its table does not list, it names only the source file and the class. Whoever has to fix it must then search that file, and two windows of one class in a file look like a single one. An unlisted window should be told with its line, once for each place the audit finds, while the table stays keyed by file and class.

The ways of making a window that the audit recognises are also barely tested. Cover them with small written sources, including text that must not count.

Both walks reduce what they find to a set of strings. In `windowsMadeInCode` each match of `makes` becomes `file.name`, a colon and the class, and that string goes into a `QSet<QString>`. `windowsMadeInViews` does the same with the type or with `popupType`. The match knows exactly where it stands in the file, but that position is dropped as soon as the string is built.

That string serves two purposes at present. It is the key that `windowsAllowed()` is looked up by, and it is also what a developer reads when the audit fails. As a key it is right, because a line number in the table would go stale with every unrelated change to the file. As a message it is thin, because a file can be long and the class name can occur in it many times without making anything.

The set also merges places. Take a source whose third and fourth lines are both `new QMenu;`, in a file called `app/made.cpp`. Today that yields the single entry `app/made.cpp: QMenu`, so a developer who finds the first one has no hint that there is a second. What I want from the same input is `app/made.cpp:3: QMenu` and `app/made.cpp:4: QMenu`, both under the key `app/made.cpp: QMenu`.

The support code already has the right shape for this. `SourceFiles::Found` holds a `key` and a `told`, and `tableMismatch` has an overload that takes a list of them with a table keyed by place. It tells an unlisted place by `told` and compares by `key`. So the walks can return `QList<SourceFiles::Found>`, and the table needs no change at all. Putting the line into the existing strings instead would break every key in the table, so I rule that out.

For the line itself I use `SourceFiles::lineAt` on `file.code`. The walks match against `code`, not `text`, and `codeOf` blanks comments and literals while keeping line breaks and places. A position in `code` therefore has the same line in the file as a developer opens it. A small helper, `foundAt`, builds both strings so that the two walks cannot drift apart in format.

Which position to take needs care. The third alternative of `makes` starts with `(?:^|[;{}]|\n)\s*`, so a value declaration matches from the brace, semicolon or line break before it. For `void open()`, then `{`, then `QFileDialog dialog(parent);` on three lines, the whole match begins at the brace on line 2. The declaration is on line 3, so I must take the start of the captured class name and not the start of the match.

That also simplifies the choice among the three groups. Each alternative of `makes` has exactly one capturing group, so `lastCapturedIndex()` gives the group that matched, and the same index serves for the name and its start. This replaces the nested conditional over `captured(1)`, `captured(2)` and `captured(3)`. In the views the second alternative, `popupType`, has no group, so there I keep the emptiness test on `captured(1)` and use the start of the whole match, which is the word `popupType` itself.

The second weakness is the testing. `findsEachKindOfWindow` checks one entry from the code and one from the views, both taken from the app's real sources. Nothing there isolates `make_shared`, a value declaration, `popupType` or a chain of derived classes. If one of those patterns stopped matching, a new window made that way could slip past the audit. An entry that vanished from the table would be noticed, but only for forms that the app happens to use now.

I cannot test those forms in isolation while the walks fetch their own files from `srcRoot()`. So I make the files a parameter. The two real-source tests pass the app's own files through `codeOfTheApp()` and `viewsOfTheApp()`, which make the same calls with the same suffixes as before. The new cases pass a `File` built from a short text by `written()`, with its `code` coming from `codeOf`, so the blanking step is exercised too. Writing temporary files to disk would test the same patterns with more machinery.

For code, the rows cover `make_unique`, `make_shared`, `new`, a local value and a member, plus the two places in one file. The rows that expect nothing matter as much. A pointer or reference to `QMenu` makes no window, and neither does `new QMenu` inside a comment or a string. `new QWidgetAction(parent)` only begins with a listed name, and the `\b` after the group must reject it.

For views, the rows cover a `Window` as the root, a `FileDialog` reached through a qualifier such as `Dialogs.`, and `popupType`. The empty results are the attached use `Window.window`, a type called `CardWindow` that merely ends in a listed name, and a window named in a comment or a string. The lookbehind `(?<![\w.])` is what keeps `CardWindow` out.

Derivation deserves its own two tests, because the order of the files matters. I give `Card`, which derives from `Panel`, before `Panel`, which derives from `QQuickView`. A single pass over the files cannot know that `Card` is a window when it reads it, so only the repeated pass described in the comment gets there. The expected result is `app/made.cpp:1: Card`. The views get the same arrangement with `Card.qml`, `Panel.qml` and a view that declares `Card`, and there the two declaring roots are found as well.

With a list in place of the set, the results come out in the order of the files and of the matches within each file. The new tests can therefore compare whole lists directly, without sorting. Repeated keys do no harm to the audit, since `tableMismatch` gives each telling once and sorts them itself. The `QSet` include has no further use here and goes too.

I leave the patterns and the lists of classes and types exactly as they are. Widening them might turn up windows in the app that the table does not mention, and that is a separate decision about each such window. Since the keys are built from the same names as before, the audit reaches the same verdict on the same sources. The difference shows only in what a failure says: a developer who adds a table entry writes the key without the line number.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -62,12 +61,30 @@
     return table;
 }
 
-// The classes of `classes` and those the sources derive from them, over and
-// over, with the places that make each: "file: Class" for each file that
-// makes one (make_unique, make_shared, new, or a value of it declared).
-QStringList windowsMadeInCode()
-{
-    const QList<SourceFiles::File> sources = SourceFiles::files(SourceFiles::srcRoot(), {".cpp", ".h"});
+// The app's own sources in C++, and its views.
+QList<SourceFiles::File> codeOfTheApp()
+{
+    return SourceFiles::files(SourceFiles::srcRoot(), {".cpp", ".h"});
+}
+
+QList<SourceFiles::File> viewsOfTheApp()
+{
+    return SourceFiles::files(SourceFiles::srcRoot(), {".qml"});
+}
+
+// A window made at `at` in a file: keyed as the table lists it ("file:
+// Class"), told with its line ("file:line: Class").
+SourceFiles::Found foundAt(const SourceFiles::File &file, qsizetype at, const QString &made)
+{
+    const QString line = QString::number(SourceFiles::lineAt(file.code, at));
+    return {file.name + QStringLiteral(": ") + made, QStringLiteral("%1:%2: %3").arg(file.name, line, made)};
+}
+
+// Each place in `sources` that makes a window (make_unique, make_shared, new,
+// or a value of it declared), file by file: of the classes of Qt's that are
+// windows and those the sources derive from them, over and over.
+QList<SourceFiles::Found> windowsMadeInCode(const QList<SourceFiles::File> &sources)
+{
     QStringList classes = qtWindowClasses;
     static const QRegularExpression derived(
         R"(\b(?:class|struct)\s+(\w+)\s*(?:final\s*)?:\s*([^{;]*)\{)");
@@ -93,24 +110,24 @@
     const QRegularExpression makes(QStringLiteral(R"(\bmake_(?:unique|shared)\s*<\s*(%1)\s*>|\bnew\s+(%1)\b)"
                                                   R"(|(?:^|[;{}]|\n)\s*(%1)\s+[a-z_]\w*\s*[({;])")
                                        .arg(names));
-    QSet<QString> found;
+    QList<SourceFiles::Found> found;
     for (const SourceFiles::File &file : sources) {
         for (auto it = makes.globalMatch(file.code); it.hasNext();) {
             const auto match = it.next();
-            const QString made = !match.captured(1).isEmpty()   ? match.captured(1)
-                                 : !match.captured(2).isEmpty() ? match.captured(2)
-                                                                : match.captured(3);
-            found.insert(file.name + QStringLiteral(": ") + made);
-        }
-    }
-    return QStringList(found.cbegin(), found.cend());
-}
-
-// "file: Type" for each view that declares a window: of the types that are
-// windows, views whose root is one, or a popup made a window of its own.
-QStringList windowsMadeInViews()
-{
-    const QList<SourceFiles::File> views = SourceFiles::files(SourceFiles::srcRoot(), {".qml"});
+            // Each way of making one has a group of its own; the match may
+            // start on a line before the class.
+            const int made = match.lastCapturedIndex();
+            found << foundAt(file, match.capturedStart(made), match.captured(made));
+        }
+    }
+    return found;
+}
+
+// Each place in `views` that declares a window, view by view: of the types
+// that are windows, views whose root is one, or a popup made a window of its
+// own.
+QList<SourceFiles::Found> windowsMadeInViews(const QList<SourceFiles::File> &views)
+{
     QStringList types = qmlWindowTypes;
     static const QRegularExpression root(R"(^\s*(?:import[^\n]*\n|\s|pragma[^\n]*\n)*([A-Z][\w.]*)\s*\{)");
     for (bool grew = true; grew;) {
@@ -127,16 +144,38 @@
     }
     const QRegularExpression declares(
         QStringLiteral(R"((?<![\w.])(?:\w+\.)?(%1)\s*\{|\bpopupType\s*:)").arg(types.join(u'|')));
-    QSet<QString> found;
+    QList<SourceFiles::Found> found;
     for (const SourceFiles::File &view : views) {
-        const QString &name = view.name;
         for (auto it = declares.globalMatch(view.code); it.hasNext();) {
             const auto match = it.next();
-            found.insert(name + QStringLiteral(": ")
-                         + (match.captured(1).isEmpty() ? QStringLiteral("popupType") : match.captured(1)));
-        }
-    }
-    return QStringList(found.cbegin(), found.cend());
+            const bool popup = match.captured(1).isEmpty();
+            found << foundAt(view, match.capturedStart(popup ? 0 : 1),
+                             popup ? QStringLiteral("popupType") : match.captured(1));
+        }
+    }
+    return found;
+}
+
+// A source file of a test's own, as the walks read one.
+SourceFiles::File written(const QString &name, const QString &text)
+{
+    return {name, name, text, SourceFiles::codeOf(text)};
+}
+
+QStringList keysOf(const QList<SourceFiles::Found> &found)
+{
+    QStringList keys;
+    for (const SourceFiles::Found &place : found)
+        keys << place.key;
+    return keys;
+}
+
+QStringList tellingsOf(const QList<SourceFiles::Found> &found)
+{
+    QStringList tellings;
+    for (const SourceFiles::Found &place : found)
+        tellings << place.told;
+    return tellings;
 }
 
 } // namespace
@@ -148,14 +187,95 @@
     // The walks find what they look for where it is written.
     void findsEachKindOfWindow()
     {
-        QVERIFY(windowsMadeInCode().contains("ui/windows/text_action_window.cpp: PanelView"));
-        QVERIFY(windowsMadeInViews().contains("ui/handoffs/qml/SlideStrip.qml: FolderDialog"));
+        QVERIFY(keysOf(windowsMadeInCode(codeOfTheApp())).contains("ui/windows/text_action_window.cpp: PanelView"));
+        QVERIFY(keysOf(windowsMadeInViews(viewsOfTheApp())).contains("ui/handoffs/qml/SlideStrip.qml: FolderDialog"));
+    }
+
+    // Each way of making a window in C++, told with its line, and what only
+    // looks like one.
+    void findsEachWayCodeMakesAWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("make_unique") << "\nauto view = std::make_unique<QQuickView>();\n"
+                                     << QStringList{"app/made.cpp:2: QQuickView"};
+        QTest::newRow("make_shared") << "auto window = std::make_shared<QWindow>();\n"
+                                     << QStringList{"app/made.cpp:1: QWindow"};
+        QTest::newRow("new") << "void open()\n{\n    auto *menu = new QMenu(parent);\n}\n"
+                             << QStringList{"app/made.cpp:3: QMenu"};
+        QTest::newRow("a value") << "void open()\n{\n    QFileDialog dialog(parent);\n}\n"
+                                 << QStringList{"app/made.cpp:3: QFileDialog"};
+        QTest::newRow("a member") << "struct Tray\n{\n    QSystemTrayIcon m_icon;\n};\n"
+                                  << QStringList{"app/made.cpp:3: QSystemTrayIcon"};
+        QTest::newRow("two in one file") << "void open()\n{\n    new QMenu;\n    new QMenu;\n}\n"
+                                         << QStringList{"app/made.cpp:3: QMenu", "app/made.cpp:4: QMenu"};
+        QTest::newRow("a pointer or reference") << "QMenu *menu = nullptr;\nvoid show(QMenu &menu);\n"
+                                                << QStringList();
+        QTest::newRow("a comment or string") << "// new QMenu\nconst char *text = \"new QMenu\";\n"
+                                             << QStringList();
+        QTest::newRow("a longer name") << "auto *action = new QWidgetAction(parent);\n" << QStringList();
+    }
+
+    void findsEachWayCodeMakesAWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QCOMPARE(tellingsOf(windowsMadeInCode({written("app/made.cpp", text)})), places);
+    }
+
+    // The same for the views.
+    void findsEachWayAViewMakesAWindow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("places");
+
+        QTest::newRow("the root") << "import QtQuick\n\nWindow {\n}\n" << QStringList{"ui/Made.qml:3: Window"};
+        QTest::newRow("a qualified type") << "Item {\n    Dialogs.FileDialog {\n    }\n}\n"
+                                          << QStringList{"ui/Made.qml:2: FileDialog"};
+        QTest::newRow("popupType") << "Popup {\n    popupType: Popup.Window\n}\n"
+                                   << QStringList{"ui/Made.qml:2: popupType"};
+        QTest::newRow("an attached property") << "Item {\n    visible: Window.window !== null\n}\n"
+                                              << QStringList();
+        QTest::newRow("a longer name") << "Item {\n    CardWindow {\n    }\n}\n" << QStringList();
+        QTest::newRow("a comment or string")
+            << "Item {\n    // Window {\n    property string text: \"Window {\"\n}\n" << QStringList();
+    }
+
+    void findsEachWayAViewMakesAWindow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, places);
+        QCOMPARE(tellingsOf(windowsMadeInViews({written("ui/Made.qml", text)})), places);
+    }
+
+    // A window by way of another is one too, even when read before it.
+    void findsWindowsDerivedFromDerivedOnes()
+    {
+        const QList<SourceFiles::File> sources = {
+            written("ui/card.h", "class Card final : public Panel\n{\n};\n"),
+            written("ui/panel.h", "class Panel : public QQuickView\n{\n};\n"),
+            written("app/made.cpp", "auto card = std::make_unique<Card>();\n"),
+        };
+        QCOMPARE(tellingsOf(windowsMadeInCode(sources)), QStringList{"app/made.cpp:1: Card"});
+    }
+
+    void findsViewsRootedInViewsThatAreWindows()
+    {
+        const QList<SourceFiles::File> views = {
+            written("ui/Card.qml", "Panel {\n}\n"),
+            written("ui/Panel.qml", "ApplicationWindow {\n}\n"),
+            written("ui/Made.qml", "Item {\n    Card {\n    }\n}\n"),
+        };
+        const QStringList places = {"ui/Card.qml:1: Panel", "ui/Panel.qml:1: ApplicationWindow",
+                                    "ui/Made.qml:2: Card"};
+        QCOMPARE(tellingsOf(windowsMadeInViews(views)), places);
     }
 
     void everyWindowIsMadeAheadOrSaysWhyNot()
     {
         const QString mismatch = SourceFiles::tableMismatch(
-            windowsMadeInCode() + windowsMadeInViews(), windowsAllowed(),
+            windowsMadeInCode(codeOfTheApp()) + windowsMadeInViews(viewsOfTheApp()), windowsAllowed(),
             QStringLiteral("Windows the table does not list (make them ahead at rest through a WindowHost, or "
                            "put them in the table with why not):"));
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
